The browser lifecycle tests check that a closed or crashed browser is reaped, but they look only at direct children of the test process. A real browser starts helper processes of its own. If one of those outlived its editor, no check would notice, and users would collect stray processes in their host. The tests should also fail when a process still in the browser's group keeps running after the editor closes, or after the browser dies. They should also show that one editor's browser can end, by closing or by a crash, while a second editor keeps working.

The tests learn about processes from `childProcesses`, which walks /proc, reads each stat line and keeps a pid when its parent field equals `::getpid()`. That is the right question for reaping, because only a parent can reap and an unreaped browser stays in this list as a zombie. It is the wrong question for helpers. A process started by the browser has the browser as its parent, so it never enters the list, whether the browser is alive or gone.

An example shows the gap. Say the test process is 400, the browser is 500 and a helper is 501, whose stat line reads "501 (sleep) S 500 500 ...". The present parser takes state S and parent 500, compares 500 with 400 and skips the helper. If a close ended just process 500, the helper would be reparented, typically to init, and its line would read "S 1 500 ...". Parent 1 is not 400 either, so `childProcesses()` returns an empty vector and the check passes with 501 still running.

The field that survives reparenting is the process group, which follows the parent in the stat line. `ChromiumProcess` starts the browser in a process group of its own and promises that stopping it ends that group, so the group is what the tests should hold it to. The group id equals the browser's pid, since the browser is the process that leads the new group. Knowing the pid before the close is therefore enough to ask about everything that stayed in the group.

I could follow parent links down from the browser instead, but those links break at the moment that matters: once the browser dies, its orphans no longer point to it. I could also match command names, but this would catch an unrelated browser on the developer's desktop. The group has neither problem. It does not cover a helper that moves itself into another group, so the tests claim nothing about such a process.

The parsing therefore splits from the selection. `allProcesses` returns a `ProcessEntry` with pid, state, parent and group for each readable stat line, and `childProcesses` filters these by parent, with zombies included as before. For a line such as "42 (a) b) S 7 42 ..." the search from the last parenthesis still applies, and the entry gets state S, parent 7 and group 42. An entry is kept only when all three fields read successfully. A short line used to leave the parent at 0, which never matched, so `childProcesses` gives the same answer for it.

`liveProcessesInGroup` applies the second filter, and it has to treat zombies differently. An orphaned helper is reaped by init or whatever stands in for it, not by the test process. In a container whose first process reaps nothing, a killed helper can remain as "Z 1 500 ..." for a long time. The editor has done its work by then, so states Z and X do not count. For the direct browser, a leftover zombie is still a fault, and `childProcesses` still reports it.

Timing matters as well. A kill signal to a group returns before every member has left the process table, and only the direct browser can be waited for. A single look right after the close could find a helper in its last moments and fail at random. `groupEnds` therefore polls through `qztest::pumpUntil` for up to 5 s. The scripts in these tests sleep for 30 s, so a survivor cannot pass simply by finishing its sleep within that time.

In the test with eight rounds, the browser's pid must outlive the inner scope that destroys the browser, so `started` is declared outside it. The old check asked just for a non-empty child list. I sharpen it to exactly one child, because `started[0]` must be the browser. I also check that its group has a live member while the page is open. Without this, a wrong group id would make the later check pass on an empty answer.

I do not require more than one member of the real browser's group. How many helpers run, and whether they all stay in the group, is the browser's own business and may vary with its version and sandbox settings. A script gives a firmer case: it runs `sleep 30` and then has `exit 1` to execute, so the shell must stay and start sleep as a separate process. The new test waits until the group has exactly two live members before it closes the view.

The script called silent-browser is the opposite case. Its `exec` makes sleep replace the shell, so there is one process and no helper. I keep it as it is and add a forking script next to it. Both need the shebang line and the owner permission, so `writeScript` takes over these two steps. It also keeps the point that the temporary stream closes the file before anything runs it.

The loop over browsers that never come up has a small blind spot of its own: its closing checks would also hold if the sleeping script had never started. I record the children shortly before closing and expect one for the script. For /bin/false I expect no particular count, because it exits at once and may or may not have been reaped by that moment. Whatever was recorded must then have an ended group.

In the crash test, SIGKILL goes to `children[0]` alone, so helpers are not hit by the test's own signal. The existing wait proves that the dead browser is reaped, and the group check after it proves that the helpers do not outlast it. They may leave because the editor ends the group or because they notice the loss of their browser. The test accepts either, since the user cares that nothing keeps running.

Ending a whole group also raises the opposite worry, namely that the signal reaches too far. A further test opens two editors and ends the first browser, once by `close()` and once by SIGKILL. The first browser's pid is taken before the second browser starts, and removing it from the later list leaves the second, so the test does not depend on the order of /proc. This is why `<algorithm>` is needed.

After the first browser ends, that test pins three things. The child list must equal `remaining`, so the first browser is reaped and the second is still there. The first group must be gone while the second has a live member. Finally, the second page must still evaluate `1 + 1` to 2, because a running process whose pipe was closed by mistake would pass the process checks and still leave the user with a dead editor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -20,10 +21,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Processes whose parent is this one, zombies included.
-std::vector<pid_t> childProcesses()
-{
-    std::vector<pid_t> children;
+// What the tests need of a process's /proc stat line.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Every process that /proc shows, zombies included.
+std::vector<ProcessEntry> allProcesses()
+{
+    std::vector<ProcessEntry> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names are process folders, and this check also guarantees that std::stoi
@@ -34,21 +43,51 @@
         std::string line;
         std::getline(stat, line);
         // The command name sits in parentheses and may itself hold spaces or a ')', so the search
-        // runs from the end. For "42 (a) b) S 7 ..." the last ')' leaves "S 7 ...", which reads as
-        // state S and parent 7.
+        // runs from the end. For "42 (a) b) S 7 42 ..." the last ')' leaves "S 7 42 ...", which
+        // reads as state S, parent 7 and process group 42.
         const std::size_t close = line.rfind(')');
         // A process may exit between the listing and the open; its line then stays empty and it is
         // skipped.
         if (close == std::string::npos)
             continue;
         std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid())
-            children.push_back(std::stoi(name));
+        ProcessEntry process;
+        process.pid = std::stoi(name);
+        if (rest >> process.state >> process.parent >> process.group)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// Processes whose parent is this one, zombies included.
+std::vector<pid_t> childProcesses()
+{
+    std::vector<pid_t> children;
+    for (const ProcessEntry& process : allProcesses()) {
+        if (process.parent == ::getpid())
+            children.push_back(process.pid);
     }
     return children;
+}
+
+// Processes of a group that still run. The browser leads a group of its own, so its pid names the
+// group, and its helpers keep that group even when they lose their parent. Such orphans are not
+// reaped by this process, so a zombie says nothing about the editor and does not count.
+std::vector<pid_t> liveProcessesInGroup(pid_t group)
+{
+    std::vector<pid_t> members;
+    for (const ProcessEntry& process : allProcesses()) {
+        if (process.group == group && process.state != 'Z' && process.state != 'X')
+            members.push_back(process.pid);
+    }
+    return members;
+}
+
+// True once nothing in the group runs any more. Killed helpers may take a moment to go, so this
+// polls, but for much less than the 30 s that the scripts below sleep.
+bool groupEnds(pid_t group)
+{
+    return qztest::pumpUntil([group] { return liveProcessesInGroup(group).empty(); }, 5s);
 }
 
 std::size_t entriesIn(const char* folder)
@@ -97,6 +136,15 @@
     return count;
 }
 
+// Writes an executable shell script that is started in place of the browser.
+fs::path writeScript(const fs::path& file, const std::string& commands)
+{
+    // The temporary stream closes the file at the end of this statement, before anything runs it.
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
 std::string thisModule()
 {
     return fs::canonical("/proc/self/exe").string();
@@ -112,13 +160,19 @@
     const std::size_t fds = entriesIn("/proc/self/fd");
     const std::size_t threads = entriesIn("/proc/self/task");
     for (int round = 0; round < 8; ++round) {
+        std::vector<pid_t> started;
         {
             // The inner scope destroys the browser before the child list is checked.
             qztest::RealBrowser browser;
             ASSERT_TRUE(browser.open(page)) << "round " << round;
-            EXPECT_FALSE(childProcesses().empty());
+            started = childProcesses();
+            ASSERT_EQ(started.size(), 1u) << "round " << round;
+            // Shows that the pid does name a group; otherwise the check after the close would
+            // pass for any browser.
+            EXPECT_FALSE(liveProcessesInGroup(started[0]).empty()) << "round " << round;
         }
         ASSERT_EQ(childProcesses(), std::vector<pid_t>()) << "round " << round;
+        ASSERT_TRUE(groupEnds(started[0])) << "round " << round;
     }
     // Compared after eight rounds with the count from before the first browser, so a single
     // descriptor leaked per round would show up as eight.
@@ -131,12 +185,9 @@
 TEST(BrowserLifecycle, BrowserThatNeverComesUpLeavesAnEmptyEditor)
 {
     qztest::TemporaryProfile profile;
-    const fs::path silent = profile.path() / "silent-browser";
     // exec lets sleep take over the shell's process, so the child that was started is the one that
-    // sleeps and no grandchild can outlast it. The temporary stream closes the file at the end of
-    // this statement, before anything runs it.
-    std::ofstream(silent) << "#!/bin/sh\nexec sleep 30\n";
-    fs::permissions(silent, fs::perms::owner_all);
+    // sleeps and no grandchild can outlast it.
+    const fs::path silent = writeScript(profile.path() / "silent-browser", "exec sleep 30\n");
     for (const std::string browserFile : {std::string("/bin/false"), silent.string()}) {
         ScopedEnv chosen("QZ_CHROMIUM", browserFile);
         // Set by both the ready callback and the script callback; neither may run for these
@@ -149,6 +200,12 @@
         view->Navigate("file:///nothing/index.html");
         view->EvalJS("1", [&](const json&) { ready = true; });
         qztest::pumpFor(100ms);
+        const std::vector<pid_t> started = childProcesses();
+        // The script must really be running, or its close would prove nothing. /bin/false has
+        // exited by itself and may be reaped already.
+        if (browserFile == silent.string()) {
+            EXPECT_EQ(started.size(), 1u);
+        }
         const auto before = std::chrono::steady_clock::now();
         view->Terminate();
         view.reset();
@@ -157,7 +214,32 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << browserFile; // no hang
         EXPECT_FALSE(ready) << browserFile;
         EXPECT_EQ(childProcesses(), std::vector<pid_t>()) << browserFile;
-    }
+        for (const pid_t browser : started)
+            EXPECT_TRUE(groupEnds(browser)) << browserFile;
+    }
+}
+
+// A process that the browser started is no child of this one, so the child list cannot show it.
+TEST(BrowserLifecycle, ClosingEndsWhatTheBrowserStarted)
+{
+    qztest::TemporaryProfile profile;
+    // The command after sleep keeps the shell from handing its own process over: the shell is the
+    // browser here and sleep is its helper.
+    const fs::path forking = writeScript(profile.path() / "forking-browser", "sleep 30\nexit 1\n");
+    ScopedEnv chosen("QZ_CHROMIUM", forking.string());
+    Steinberg::IPtr<qzhost::PlugFrame> frame = Steinberg::owned(new qzhost::PlugFrame);
+    auto view = webhost::CreateWebview(nullptr, false, {}, frame.get());
+    ASSERT_TRUE(view);
+    const std::vector<pid_t> children = childProcesses();
+    ASSERT_EQ(children.size(), 1u);
+    // Closing before the helper exists would test nothing.
+    ASSERT_TRUE(qztest::pumpUntil([&] { return liveProcessesInGroup(children[0]).size() == 2; }, 10s));
+    const auto before = std::chrono::steady_clock::now();
+    view->Terminate();
+    view.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>());
+    EXPECT_TRUE(groupEnds(children[0]));
 }
 
 TEST(BrowserLifecycle, NoBrowserWithoutChromiumOrRunLoop)
@@ -188,9 +270,41 @@
     ::kill(children[0], SIGKILL);
     // The editor notices, reaps the browser and answers nothing more.
     EXPECT_TRUE(qztest::pumpUntil([] { return childProcesses().empty(); }, 5s));
+    // The signal went to the browser alone; its helpers must not outlast it either.
+    EXPECT_TRUE(groupEnds(children[0]));
     EXPECT_EQ(browser.eval("1", 300ms), std::nullopt);
     browser.view()->Navigate("file:///nothing/index.html");
     browser.close();
+}
+
+// Each editor has a browser in a process group of its own, so the end of one, by closing or by a
+// crash, does not reach the other.
+TEST(BrowserLifecycle, EndOfOneBrowserLeavesTheOtherEditorWorking)
+{
+    qztest::TemporaryProfile profile;
+    const std::string page = qztest::writePage(profile.path() / "Resources", "index.html", "<html></html>");
+    for (const bool crash : {false, true}) {
+        qztest::RealBrowser first;
+        ASSERT_TRUE(first.open(page)) << "crash " << crash;
+        // Taken before the second browser starts, which tells the two apart.
+        const std::vector<pid_t> ending = childProcesses();
+        ASSERT_EQ(ending.size(), 1u) << "crash " << crash;
+        qztest::RealBrowser second;
+        ASSERT_TRUE(second.open(page)) << "crash " << crash;
+        std::vector<pid_t> remaining = childProcesses();
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), ending[0]), remaining.end());
+        ASSERT_EQ(remaining.size(), 1u) << "crash " << crash;
+        if (crash)
+            ::kill(ending[0], SIGKILL);
+        else
+            first.close();
+        EXPECT_TRUE(qztest::pumpUntil([&] { return childProcesses() == remaining; }, 5s)) << "crash " << crash;
+        EXPECT_TRUE(groupEnds(ending[0])) << "crash " << crash;
+        EXPECT_FALSE(liveProcessesInGroup(remaining[0]).empty()) << "crash " << crash;
+        // A browser may run on with a broken pipe, so the page has to answer as well.
+        const std::optional<json> answer = second.eval("1 + 1");
+        EXPECT_TRUE(answer && *answer == json(2)) << "crash " << crash;
+    }
 }
 
 TEST(BrowserLifecycle, DataFolderPerModuleAndATemporaryOneForASecondEditor)
